When a log collection goes wrong, the library log says too little to find out why. An exception leaves only "Threw an exception", without its text or the file being read. A log directory or proxy client folder that cannot be listed leaves no line here, and getFilteredLogFiles drops the names of unreadable files and returns a bare false. Failures should be logged with the path, the known cause and what the dump lacks. A healthy run should describe its selection and outcome only at a raised debug level. Results, tallies and dump contents must stay as they are.

I start with what a support engineer gets from the log today. The three catch blocks in this code, in extractInOrder, in the worker lambda of the parallel path and around groupLogs, all write the same text, "Threw an exception", under the tag getFilteredLogFiles. The text says neither which of the three places caught it, nor which file was being read, nor what the exception was. The tally does not help, because each handler records the whole directory as unreadable and not the file.

The second gap is the listing. listLogs returns false when getLogFilesList fails and writes nothing itself. For the log directory the caller at least gets false. For the proxy folder the result is not checked, so the dump can lack every file of the proxy client while the call still reports success. getLogFilesList may log something of its own, which I still have to check, but it cannot say what the failure means for the dump.

The third gap is getFilteredLogFiles. It creates an ExtractionTally, passes it to extractJobLogs, and reduces it to tally.complete(). The names in unreadable and the writeFailed flag disappear with the local variable. A caller of extractJobLogs has the tally and can print it, but a caller of getFilteredLogFiles only gets a bool, so the log is the one place left where those names can go.

For the exceptions I want one helper, logCurrentException, that rethrows inside its own try block and logs e.what() for a std::exception, or says that it is not one. Turning each catch (...) into two handlers would work too, but it would repeat the tally handling in every place. The helper logs directly and does not return a std::string, so it adds no allocation of its own for the exception text. That is worthwhile when the exception is std::bad_alloc. I keep "Threw an exception" as the beginning of the message, so anything that searches for that text still finds it.

The file name is only known inside extractGroup, so the exception has to be logged there. I wrap the extractJobFile call, log r.dir joined with the copy's name, and rethrow with a plain throw. The nested rethrow inside the helper is already finished by then, so this throw passes on the same exception. The control flow does not change: the remaining copies of that group are still not read, and the outer handlers still decide what happens to the other groups.

The outer handlers then have a different job. In extractInOrder an exception ends the whole loop, so the useful fact there is how far it got. A counter of finished groups, declared before the try block, gives that. In the parallel worker only the current group ends early and the thread goes on to the next index, so there is nothing to add to what extractGroup has logged. That handler keeps only its entry in tallies[i].unreadable.

Take a scrubbed run over /logs with three groups: a.log with a_1.log, then b.log, then c.log. Suppose that reading b.log throws std::runtime_error("short read"). The present code logs "Threw an exception" and adds /logs to unreadable. The new code logs "Threw an exception while reading /logs/b.log: short read" and then "Extraction from /logs stopped after 1 of 3 logs: the rest are missing from the dump". The tally still receives /logs, so the result is the same as before.

For a second example, take a proxyFolder "px" below /logs that cannot be listed, while /logs itself can. Today listLogs returns false, extractJobLogs ignores it, and this code writes nothing about it. With the new line the log says "Cannot list /logs/px: the proxy client's logs are left out of the dump". The local files are extracted as before and the return value does not turn false. Making this a failure would change what callers get, and that is not wanted here.

The parallel path has one more silent failure. When dump.open returns null, the group's lines are lost and only writeFailed is set. The later "Failed to write into the dump" line depends on dump.writeFailed(), which is about writes to the dump file and probably stays false when only the part's stream could not be made. I log the first name of the group and its number of files at that point. Calling front() is safe, because a group is created only to receive an entry.

Healthy runs need more care. The library's log goes by default into the product log directory, which is often the directory being collected, so routine lines at an ordinary level would enlarge a file that may itself be collected. Error lines are always written, and the default threshold for the others is 5. I therefore write the descriptive lines through DebugLvl at level 6, under a named constant. With the default threshold a run without failures logs exactly what it logs now.

At that level I want the numbers that explain an empty or short dump: how many files each listing gave, how many of them were selected and in how many groups, the job and tag, and the upper limit of threads. The request with neither a job nor a tag gets its own line, because it returns true with nothing written and looks like a successful search without matches. To report the thread limit I name the existing condition inOrder and use it for both the message and the branch, so the two cannot disagree.

getWindowFromLogDir discards the result of extractWindowFile. That result is false when a file was not read to its end, so I use it to name the file in an error line and to count such files for the closing detail line. It still does not affect the return value, and the comment above the function has to say so. The extractor may already log a cause of its own, which I have to check. Even then, the line with the full path is useful, because it states the consequence. I do not log the tally here, because the caller owns it and it may hold entries from earlier calls.

In getFilteredLogFiles the tally is fresh, so logging all of it is correct. I do this only after extractJobLogs returns true, since a false result means that the log directory could not be listed and listLogs has already logged that. Then tally.complete() is returned, which gives the same truth value as the present && expression. Names in unreadable get one error line each. stopped, leftOut and redactedLines appear only as counts in the detail line, since they do not make the result false.

A test should point the log at a file with setLogFilePath and use a proxy folder that does not exist. It should check that extractJobLogs still returns true and that the log names the folder. A second test should run a healthy extraction at the default level and find none of the detail lines, then raise the level to 6 and find them. An absent directory given to getWindowFromLogDir should still return false, now with a "Cannot list" line. The exception path is harder to provoke from outside, so I would review that one by reading it closely.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "host/Log.h"
@@ -21,6 +22,40 @@
 
 // Upper bound of defaultThreads; a caller passing a non-zero thread count is not held to it.
 constexpr unsigned kMaxExtractionThreads = 4;
+
+// Level of the lines that describe a run without a failure. It is above the default threshold
+// (5), so they are written only when the threshold is raised.
+constexpr int kRunDetailLevel = 6;
+
+// Logs the exception being handled, with what was being done to which path. Call it only inside a
+// catch block: it rethrows the exception to get at its text.
+void logCurrentException(const char* action, const std::string& path) {
+    EvDebug log;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log.Error("getFilteredLogFiles", "Threw an exception while %s %s: %s", action,
+                  path.c_str(), e.what());
+    } catch (...) {
+        log.Error("getFilteredLogFiles", "Threw an exception while %s %s: not a std::exception",
+                  action, path.c_str());
+    }
+}
+
+// Logs what a finished extraction came to: what makes it incomplete as errors, the counts as run
+// detail.
+void logTally(const logselect::ExtractionTally& tally) {
+    EvDebug log;
+    for (const std::string& name : tally.unreadable) {
+        log.Error("getFilteredLogFiles", "Not read whole, lines are missing from the dump: %s",
+                  name.c_str());
+    }
+    if (tally.writeFailed) log.Error("getFilteredLogFiles", "The dump is not written whole");
+    log.DebugLvl("getFilteredLogFiles", kRunDetailLevel,
+                 "Done: %zu unreadable, %zu stopped, %zu left out, %zu lines redacted",
+                 tally.unreadable.size(), tally.stopped.size(), tally.leftOut,
+                 tally.redactedLines);
+}
 
 // One listed file. Names from the proxy folder carry that folder ("proxyClient/<hex>/name"),
 // so every entry is read as logDir/name and the two sources never mix.
@@ -51,8 +86,15 @@
 bool listLogs(const std::string& dir, const std::string& prefix, bool fromProxy, time_t fromTime,
               time_t toTime, std::vector<ListedLog>& out) {
     std::vector<std::string> names;
-    if (!getLogFilesList(dir.c_str(), names, nullptr, 1, fromTime, toTime, true, true, nullptr))
+    EvDebug log;
+    if (!getLogFilesList(dir.c_str(), names, nullptr, 1, fromTime, toTime, true, true, nullptr)) {
+        // The callers do not report a failed proxy listing, so its effect is told here.
+        log.Error("listLogs", "Cannot list %s: %s", dir.c_str(),
+                  fromProxy ? "the proxy client's logs are left out of the dump"
+                            : "no log is extracted");
         return false;
+    }
+    log.DebugLvl("listLogs", kRunDetailLevel, "%zu files listed in %s", names.size(), dir.c_str());
     for (const std::string& name : names) out.push_back({prefix + name, fromProxy});
     return true;
 }
@@ -117,14 +159,21 @@
 
 // One fresh workers list per group, passed through its copies in listing order, so the active
 // workers left by one copy carry into the next. The results of extractJobFile are not used;
-// failures reach the caller only through tally.
+// failures reach the caller only through tally. An exception is logged with the copy that threw,
+// then passed on; the later copies of the group are not read.
 void extractGroup(FILE* out, const JobRequest& r, const LogGroup& group,
                   logselect::ExtractionTally& tally) {
     std::list<std::string> workers;
     for (const GroupedLog& log : group) {
-        logselect::extractJobFile(log.variant, out, r.dir, log.name, workers, r.jobId, r.jobIds,
-                                  log.machine.c_str(), r.tagId, r.searchText, r.fromTime,
-                                  r.toTime, r.scrub, r.scrubRules, r.replacements, tally);
+        try {
+            logselect::extractJobFile(log.variant, out, r.dir, log.name, workers, r.jobId,
+                                      r.jobIds, log.machine.c_str(), r.tagId, r.searchText,
+                                      r.fromTime, r.toTime, r.scrub, r.scrubRules,
+                                      r.replacements, tally);
+        } catch (...) {
+            logCurrentException("reading", r.dir + "/" + log.name);
+            throw;
+        }
     }
 }
 
@@ -132,11 +181,19 @@
                     logselect::ExtractionTally& tally) {
     // An exception stops every group after the one that threw, and the whole directory is recorded
     // as unreadable.
+    size_t finished = 0;
     try {
-        for (const LogGroup& group : groups) extractGroup(out, r, group, tally);
+        for (const LogGroup& group : groups) {
+            extractGroup(out, r, group, tally);
+            ++finished;
+        }
     } catch (...) {
+        // extractGroup has logged the exception itself.
         EvDebug log;
-        log.Error("getFilteredLogFiles", "Threw an exception");
+        log.Error("getFilteredLogFiles",
+                  "Extraction from %s stopped after %zu of %zu logs: the rest are missing from "
+                  "the dump",
+                  r.dir.c_str(), finished, groups.size());
         tally.unreadable.push_back(r.dir);
     }
 }
@@ -168,11 +225,14 @@
                 if (part) {
                     extractGroup(part, r, groups[i], tallies[i]);
                 } else {
+                    EvDebug log;
+                    log.Error("getFilteredLogFiles",
+                              "Cannot open the dump part of %s: %zu files are missing from the dump",
+                              groups[i].front().name.c_str(), groups[i].size());
                     tallies[i].writeFailed = true;
                 }
             } catch (...) {
-                EvDebug log;
-                log.Error("getFilteredLogFiles", "Threw an exception");
+                // extractGroup has logged the exception; the other groups are still read.
                 tallies[i].unreadable.push_back(r.dir);
             }
             // Reached for every index drawn, including a null part and a group that threw.
@@ -231,19 +291,31 @@
     try {
         groups = groupLogs(dir, listed, requested, local);
     } catch (...) {
-        EvDebug log;
-        log.Error("getFilteredLogFiles", "Threw an exception");
+        logCurrentException("grouping the files of", dir);
         tally.unreadable.push_back(dir);
         // Returns true even though nothing is extracted: the failure is carried in
         // tally.unreadable.
         return true;
     }
+    EvDebug log;
     // With neither a job nor a tag, the listing and grouping still run, but nothing is written and
     // the result is true.
-    if (jobId <= 0 && tagId <= 0) return true;
+    if (jobId <= 0 && tagId <= 0) {
+        log.DebugLvl("getFilteredLogFiles", kRunDetailLevel,
+                     "Neither a job nor a tag is requested: nothing is extracted from %s",
+                     dir.c_str());
+        return true;
+    }
     if (threads == 0) threads = defaultThreads();
     // Masked names are numbered in the order values are met: a scrubbed dump is made in order.
-    if (scrub || threads < 2 || groups.size() < 2) {
+    const bool inOrder = scrub || threads < 2 || groups.size() < 2;
+    size_t selected = 0;
+    for (const LogGroup& group : groups) selected += group.size();
+    log.DebugLvl("getFilteredLogFiles", kRunDetailLevel,
+                 "Job %lld, tag %lld: %zu of %zu listed files selected, in %zu groups, at most %u "
+                 "threads",
+                 jobId, tagId, selected, listed.size(), groups.size(), inOrder ? 1u : threads);
+    if (inOrder) {
         extractInOrder(out, request, groups, tally);
     } else {
         extractInParallel(out, request, groups, threads, tally);
@@ -252,19 +324,29 @@
 }
 
 // Reads files one by one in listing order, without a proxy folder, grouping or threads. The result
-// of extractWindowFile is not used; failures reach the caller only through tally.
+// of extractWindowFile only feeds the log; failures reach the caller only through tally.
 bool getWindowFromLogDir(FILE* out, const std::string& logDir, time_t fromTime, time_t toTime,
                          const char* machineName, const std::string& searchText, bool scrub,
                          ScrubRuleList* scrubRules, ReplacementMap* replacements,
                          ExtractionTally& tally) {
     std::vector<ListedLog> logs;
     if (!listLogs(logDir, "", false, fromTime, toTime, logs)) return false;
+    EvDebug log;
+    size_t selected = 0, cutShort = 0;
     for (const ListedLog& entry : logs) {
         if (FindLogType(entry.name.c_str()) == LOG_TYPE_NEVER_FILTERED) continue;
         if (IsFolder(logDir + "/" + entry.name)) continue;
-        extractWindowFile(out, logDir, entry.name, fromTime, toTime, machineName, searchText, scrub,
-                          scrubRules, replacements, tally);
-    }
+        ++selected;
+        if (!extractWindowFile(out, logDir, entry.name, fromTime, toTime, machineName, searchText,
+                               scrub, scrubRules, replacements, tally)) {
+            ++cutShort;
+            log.Error("getWindowFromLogDir", "Not read to its end: %s/%s", logDir.c_str(),
+                      entry.name.c_str());
+        }
+    }
+    log.DebugLvl("getWindowFromLogDir", kRunDetailLevel,
+                 "%zu of %zu listed files selected, %zu of them not read to their end", selected,
+                 logs.size(), cutShort);
     return true;
 }
 
@@ -278,8 +360,11 @@
                          std::string searchText, long long tagId, std::list<std::string>* files,
                          bool scrub, ScrubRuleList* scrubRules, ReplacementMap* replacements) {
     logselect::ExtractionTally tally;
-    return logselect::extractJobLogs(out, logDir, jobId, jobIds, fromTime, toTime, machineName,
-                                     proxyFolder, searchText, tagId, scrub, scrubRules,
-                                     replacements, tally) &&
-           tally.complete();
-}
+    if (!logselect::extractJobLogs(out, logDir, jobId, jobIds, fromTime, toTime, machineName,
+                                   proxyFolder, searchText, tagId, scrub, scrubRules,
+                                   replacements, tally))
+        return false;
+    // The caller gets only a bool, so the names in the tally are kept in the log.
+    logTally(tally);
+    return tally.complete();
+}
